When a file is replaced by a whole new one, or copied beside another, its permission bits carry over but its user extended attributes do not. Tags, comments and similar notes that a file manager keeps in the `user.` namespace vanish after the first export over an existing file, and a backup copy lacks them from the start. Please have the replacement take over the user attributes of the file it replaces, and have a copy take over those of its source, read-only files included. Attributes that cannot be read or stored must not make the operation fail.

`CreateTempBeside` looks at the target with `stat`, remembers in `replaces` whether a regular file stands there, opens a new file with mode 0666 and then gives it the old permission bits through `fchmod`. The mode is the only property of the old file that it transfers. `PutInPlace` later renames the new file over the target, so the old inode goes, and whatever was attached to that inode and not transferred goes with it.

User extended attributes are attached to the inode in exactly this way. File managers keep tags and comments there, for instance under `user.xdg.tags`. The spreadsheet export calls `CreateTempBeside` and then `PutInPlace`, so a user who tags an exported sheet and exports again over it loses the tag, although the file keeps its name and its mode.

`CopyToTempBeside` has the same gap from the other side. It calls `CopyContents(in.fd, out.fd)` and then prepares the access and modification times, but nothing between these two steps reads an attribute of the source. `copy_file_range` and the manual read loop move bytes only. The database store makes its backup copy with this function, so the copy starts without the attributes of the database file.

I take the concrete case of `report.csv` with mode 0644 and `user.xdg.tags` set to `draft`. Today a replacement made through `CreateTempBeside` ends with mode 0644 and no attributes. With the new lines, `AttributesOf(target)` yields one entry, the name `user.xdg.tags` with the five bytes `draft`, and `SetAttributes` puts it on the new descriptor before `fchmod` sets 0644. After the rename the user sees the same tag on the new contents.

The transfer belongs where the new file is made, not in `PutInPlace`. At creation the code already knows whether a regular file is being replaced, and it holds a descriptor for the new file. `PutInPlace` receives only two paths and cannot tell whether the temporary file is a fresh one or a copy that brings attributes of its own from another source. Merging the target's attributes there would mix two files.

For the replaced file I read the attributes by path, with `listxattr` and `getxattr`, and do not open the target. The target may be a database file on which this process holds POSIX record locks, and closing any descriptor of such a file drops those locks for the whole process. The path calls avoid that risk. They also follow a last link as `stat` does on the line above, so the mode and the attributes come from the same file. `CopyToTempBeside` already has its source open, so there I use `flistxattr` and `fgetxattr` on that descriptor. The two `AttributesOf` overloads share one template for the filtering and the reading.

Only names starting with `user.` are taken. The other namespaces belong to the system: labels and access lists have rules of their own, and many of them cannot be set by an ordinary user. Copying them blindly would change far more than the tags and comments that this is about.

A read-only file needs care. The kernel checks the inode's mode when a `user.` attribute is set, even if the descriptor was opened for writing. A copy of a file with mode 0444 probably gets that mode from the moment it is created, since the copy is meant to have the source's permission bits, and `fsetxattr` would then fail with `EACCES` for an ordinary user. `OwnerWrites` therefore adds `S_IWUSR` while the attributes are being set, and its destructor puts the earlier mode back. For 0444 this means 0644 for a few calls and then 0444 again.

I considered creating the copy with the owner's write bit set and correcting the mode at the end. That would touch the mode of every read-only copy, even one without attributes. `SetAttributes` returns at once when its list is empty, so a file without user attributes keeps the same system calls on the new descriptor as before, and only the listing of the old file is extra. In `CreateTempBeside` the attributes are set before the existing `fchmod`, so the mode that stands at the end is still the one that `fchmod` sets.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value between them. If a value grows from 5 to 9 bytes in that gap, the second call fails with `ERANGE` and `ReadSized` asks for the size again, up to ten times in total. If the value shrinks, the second call returns the smaller count and the string is cut to it. An empty value is valid: the size call returns 0, and the attribute is kept with no bytes.

Failures in this part stay silent on purpose. A target on a file system without extended attributes is a normal situation, and so is a value too large for the destination. In both cases the contents matter more than a tag, and refusing an export or a backup over one would be worse than losing it. `SetAttributes` stops at the first `EOPNOTSUPP`, because the same file system would refuse the remaining names too. After any other error it goes on with the next name.

In `CopyToTempBeside` the attributes are handled only when `ok` is true. A failed copy leaves its reason in `errno`, and further system calls at that point could overwrite it before it is reported. Setting an attribute changes the inode's change time but not its modification time, so the rule that a copy with the source's size and time holds the file as it stands is not weakened. The times are also prepared after this step.

There is one effect to accept. An attribute that describes the contents, such as a checksum stored by some other tool, is carried over to new contents as well and may then be stale. The code cannot tell such a value from a tag, and an in-place rewrite of the file would leave it standing too, so keeping it is the less surprising behaviour.

A test should set two `user.` attributes on a file, one of them with an empty value and the other containing a zero byte, replace the file through `WriteFileWhole`, and expect both attributes back along with the new bytes and the old mode. A second case should copy a file with mode 0444 through `CopyToTempBeside` and check the attribute, the mode and the modification time. A third should replace a file without attributes and expect none on the result. The tests have to skip the attribute checks where the temporary folder's file system refuses `setxattr`.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,33 @@
     }
 };
 
+// Lets the owner write to the open file for as long as this stands, then puts its mode back: the
+// kernel sets user attributes only on a file whose mode allows writing, even through a
+// descriptor that was opened for writing.
+struct OwnerWrites {
+    explicit OwnerWrites(int file) : fd(file) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+        mode = st.st_mode & 07777;
+        added = ::fchmod(fd, mode | S_IWUSR) == 0;
+    }
+    OwnerWrites(const OwnerWrites&) = delete;
+    OwnerWrites& operator=(const OwnerWrites&) = delete;
+    ~OwnerWrites() {
+        if (added) ::fchmod(fd, mode);
+    }
+
+    int fd = -1;
+    mode_t mode = 0;
+    bool added = false;
+};
+
+// One extended attribute: its full name ("user.xdg.tags") and its value, which may be any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -40,6 +68,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads what `read(buffer, size)` gives, a call that tells the size needed when asked with no
+// buffer. What grows between the two calls is asked for again; false when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Copies the open source into the open target; errno says why not. The kernel copies the pages
@@ -69,6 +116,47 @@
     }
 }
 
+// The attributes in the "user." namespace (tags, comments) among those that `list` names, with
+// the values that `get` reads. The other namespaces are the system's own and are left out, as is
+// an attribute that cannot be read.
+template <typename List, typename Get>
+std::vector<FileAttribute> UserAttributes(const List& list, const Get& get) {
+    std::vector<FileAttribute> found;
+    std::string names;
+    if (!ReadSized(list, names)) return found;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return get(name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// The file is not opened for this: closing a descriptor of a file drops the record locks that
+// this process holds on it. A last link is followed.
+std::vector<FileAttribute> AttributesOf(const std::filesystem::path& file) {
+    return UserAttributes(
+        [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name, buffer, size);
+        });
+}
+
+// The same for a file that is open already.
+std::vector<FileAttribute> AttributesOf(int file) {
+    return UserAttributes(
+        [&](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::fgetxattr(file, name, buffer, size);
+        });
+}
+
 // Closes a file this process has just made and written, `ok` saying whether every write went
 // well. A full disk may show only when the last blocks are written out, at close. A file not
 // whole is removed; false then, with errno saying why.
@@ -88,6 +176,18 @@
 
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Gives the open file these attributes, as far as its file system takes them: the bytes of a file
+// matter more than its tags, so what cannot be set is passed over.
+void SetAttributes(int file, const std::vector<FileAttribute>& attributes) {
+    if (attributes.empty()) return;
+    const OwnerWrites writes(file);
+    for (const FileAttribute& a : attributes) {
+        if (::fsetxattr(file, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        // A file system without attributes refuses the others just the same.
+        if (errno == EOPNOTSUPP) return;
+    }
 }
 
 // Removes everything in the open folder, entering folders by their descriptors and never
@@ -241,13 +341,19 @@
                                        std::string* error) {
     struct stat st {};
     const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::vector<FileAttribute> attributes;
+    if (replaces) attributes = AttributesOf(target);
     std::filesystem::path temp;
     fd = OpenNewBeside(target, 0666, temp);
     if (fd < 0) {
         SetError(error, target.string());
         return {};
     }
-    if (replaces) ::fchmod(fd, st.st_mode & 07777);
+    if (replaces) {
+        // The user's tags and comments go with the name, as the permission bits do.
+        SetAttributes(fd, attributes);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     return temp;
 }
 
@@ -271,6 +377,8 @@
         return {};
     }
     bool ok = CopyContents(in.fd, out.fd);
+    // Only after a whole copy: errno still has to say why a failed one stopped.
+    if (ok) SetAttributes(out.fd, AttributesOf(in.fd));
     // The copy keeps the time the file was last changed: a copy with the file's size and time
     // holds the file as it stands.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
